The tests for ListExtend cover the weighted draw and the lookups, but nothing checks the uniform random pick or the shuffle. A pick that misses the last element, a shuffle that favours some orders, or one that loses an element would go unnoticed, and the game would be quietly unfair. Please cover both helpers: equal chances for each element and each order, no element lost or duplicated, and no pick from an empty list. Also check that both repeat their results when the game context's generator is seeded the same way, as the weighted draw already does.

ListExtend has three helpers that consume random numbers: Weight, Random and Shuffle. This test file only exercises Weight. Random returns an optional element chosen through GameRandom::Range, and Shuffle hands the generator's engine to std::shuffle. Neither has a check here, although both are as easy to get subtly wrong as the weighted draw, and a wrong proportion never crashes or looks obviously broken.

The most likely mistake in Random is at its upper bound. GameRandom::Range includes both ends, so Random passes the list size minus one. For the list 10, 20, 30 that gives the indices 0, 1 and 2. If somebody shortened the range by one more, 30 would never come up, and 10 and 20 would share 6000 draws at about 3000 each. The present tests would still pass in that case, because none of them calls Random.

I check this by counting, as the weighted tests do. With 6000 picks from three elements, each element should come up about 2000 times, and the standard deviation is about 37. A tolerance of 200 is more than five standard deviations, so a correct helper has ample room, while the shortened range misses by about 1000 for the first two elements and by 2000 for the last. Expecting exactly three distinct values also rules out anything that is not in the list.

Shuffle needs two different checks. The first is that it only reorders: after each of 100 shuffles, a sorted copy of the list must equal the sorted start. I put the value 5 in that list twice, because a comparison based on distinct values would not notice one of two equal elements going missing. The list is shuffled again from its current order each time, so a loss at any step stays visible.

The second check is fairness, and here the tolerance needs thought. Three elements have six orders. The classic mistake is to swap each place with any place instead of only the remaining ones. That gives 27 equally likely paths, so three of the orders get 5/27 of the shuffles and the other three get 4/27. With 6000 shuffles the bias is only about 111 around an expected 1000, and a tolerance of 200 would let it through.

So I use 24000 shuffles. Each order should then appear about 4000 times with a standard deviation of about 58, while the biased version gives about 4444 or 3556. A tolerance of 300 is about five standard deviations away from a false failure and still below the bias of 444. The loop only shuffles three integers and increments a map entry, so the larger count should cost very little time.

I could instead pin the exact sequence for a fixed seed, which would need far fewer draws. However, the standard does not fix the algorithm of std::uniform_int_distribution or of std::shuffle, so such values could change with the standard library while the helpers remain correct. Counting with a tolerance states what callers actually rely on. The fixed seed still makes each run repeat the same draws on a given library.

The fixture has to move a little for this. Today WeightTest owns both the seeded generator and the Draw helper that counts weighted indices. The new tests need the first but have no use for the second. I therefore put the generator and its seed in a base fixture, SeededRandomTest, and let WeightTest derive from it. The seed stays 12345 and the constructor still runs before each test, so the weighted tests draw the same numbers as before. Copying the constructor into a second fixture would work too, but then two places would have to agree on the seed.

The edge cases for Random are small lists. An empty list must give an empty optional, and a list holding only 8 must always give 8, since Range returns its minimum when both bounds are equal. I pass the fixture's generator explicitly even for the empty list. The default argument is GameRandom::Current(), which is evaluated before the function can look at the list, and no game context is installed in these tests.

That default argument deserves a check of its own, and the context test is the right place for it. Today each of its two rounds seeds the context's generator with 99 and records 20 indices from Weight. I interleave Weight, Random and Shuffle on the same generator and then record the final order of an eight-element list. Each round then records 48 values: 20 weighted indices, 20 picks and the eight elements in their final order. If either helper drew from a generator that the seed does not reach, the two rounds would almost certainly differ. The comment there names only Weight, so it has to name all three helpers.

The remaining work is small. The file comment should say that the pick and the shuffle are counted like the weighted draw, and the tests need the standard headers for std::sort and std::map. The existing expectations all stay as they are, including the comparison of the two rounds, which now simply covers more values.

@@ -1,12 +1,15 @@
 /*
  * Checks the weighted draw and the small list helpers of ListExtend. The draw returns an index
  * chosen in proportion to its weight, so it is tested by counting many draws from a seeded
- * generator; the lookups answer with an empty optional when there is no such element.
+ * generator; the uniform pick and the shuffle are counted the same way, by element and by order.
+ * The lookups answer with an empty optional when there is no such element.
  */
 #include "util/ListExtend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -15,12 +18,17 @@
 namespace quillo {
 namespace {
 
-class WeightTest : public testing::Test {
+class SeededRandomTest : public testing::Test {
 protected:
     // A fixed seed repeats the same draws on each run, so the tolerances below cannot fail by
     // chance now and then.
-    WeightTest() { random.Seed(12345); }
+    SeededRandomTest() { random.Seed(12345); }
 
+    GameRandom random;
+};
+
+class WeightTest : public SeededRandomTest {
+protected:
     template <class W>
     std::vector<int> Draw(const std::vector<W>& weights, int draws) {
         // One slot more than there are weights, so an index equal to the size would be counted
@@ -30,8 +38,6 @@
             ++counts[ListExtend::Weight(weights, random)];
         return counts;
     }
-
-    GameRandom random;
 };
 
 TEST_F(WeightTest, EveryPositiveWeightCanBeDrawnInProportion) {
@@ -69,13 +75,18 @@
 
 TEST(GameRandomTest, TheSameSeedDrawsTheSameSequenceFromTheContext) {
     std::vector<size_t> first, second;
-    // Each round builds a new context and seeds its generator again; Weight without a generator
-    // argument then draws from that one.
+    // Each round builds a new context and seeds its generator again; Weight, Random and Shuffle
+    // without a generator argument then draw from that one.
     for (auto* out : {&first, &second}) {
         GameContext context(platform::Runtime::CreateHeadless());
         GameRandom::Current().Seed(99);
-        for (int i = 0; i < 20; ++i)
+        std::vector<size_t> order{0, 1, 2, 3, 4, 5, 6, 7};
+        for (int i = 0; i < 20; ++i) {
             out->push_back(ListExtend::Weight(std::vector<int>{1, 2, 3, 4}));
+            out->push_back(ListExtend::Random(order).value());
+            ListExtend::Shuffle(order);
+        }
+        out->insert(out->end(), order.begin(), order.end());
     }
     EXPECT_EQ(first, second);
 }
@@ -96,5 +107,48 @@
     EXPECT_FALSE(ListExtend::Pop(empty).has_value());
 }
 
+TEST_F(SeededRandomTest, RandomPicksEachElementEquallyOften) {
+    // Three elements should split 6000 picks into 2000 each. The standard deviation is about 37.
+    const std::vector<int> list{10, 20, 30};
+    std::map<int, int> counts;
+    for (int i = 0; i < 6000; ++i)
+        ++counts[ListExtend::Random(list, random).value()];
+    EXPECT_EQ(counts.size(), 3u);
+    for (int value : list)
+        EXPECT_NEAR(counts[value], 2000, 200) << "element " << value;
+}
+
+TEST_F(SeededRandomTest, RandomFromAnEmptyOrSingleElementList) {
+    EXPECT_FALSE(ListExtend::Random(std::vector<int>{}, random).has_value());
+    EXPECT_EQ(ListExtend::Random(std::vector<int>{8}, random), 8);
+}
+
+TEST_F(SeededRandomTest, ShuffleKeepsTheElements) {
+    // The 5 is there twice, so losing one of two equal elements shows as well.
+    const std::vector<int> sorted{1, 2, 5, 5, 8, 9};
+    std::vector<int> list = sorted;
+    for (int i = 0; i < 100; ++i) {
+        ListExtend::Shuffle(list, random);
+        std::vector<int> copy = list;
+        std::sort(copy.begin(), copy.end());
+        ASSERT_EQ(copy, sorted);
+    }
+}
+
+TEST_F(SeededRandomTest, ShuffleGivesEachOrderEquallyOften) {
+    // Three elements have six orders, so 24000 shuffles should give each one 4000 times, with a
+    // standard deviation of about 58. A shuffle that swaps each place with any place, not only with
+    // the remaining ones, is off by about 444, so the tolerance has to stay below that.
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < 24000; ++i) {
+        std::vector<int> list{1, 2, 3};
+        ListExtend::Shuffle(list, random);
+        ++counts[list];
+    }
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts)
+        EXPECT_NEAR(count, 4000, 300) << "order " << testing::PrintToString(order);
+}
+
 }  // namespace
 }  // namespace quillo
